The temporary folder test sets TMPDIR to existing and missing folders, but always without a slash at the end. Users often write that slash, so cover this spelling too: the result must still end in a slash and lead into the folder, and a missing folder must still be reported.

The present check sets TMPDIR to `dir.path().string()`, which has no slash at its end, and expects the same text plus "/". The catch block checks `ENOENT`, the source "GetTempDir" and the system text for a missing folder, which is also named without a final slash. A TMPDIR such as "/tmp/abc/" is just as valid and common, yet nothing here pins down what `GetTempDir` does with it. A later change to how the slash is handled could therefore break that spelling unnoticed.

The obvious assertion would be exact equality with `dir.path().string() + "/"`, but I do not want it. The comment in the test says that a slash is appended to TMPDIR, so "/tmp/abc/" may well come back as "/tmp/abc//". The `computerInfo` header only promises a result ending in "/", and both spellings name the same folder. I check that promise and what a caller needs from it: the last character is '/', and a file created by joining a name directly to the result appears in the folder.

For an example folder "/tmp/abc", the present lines try only "/tmp/abc" and expect "/tmp/abc/". The new lines also try "/tmp/abc/" and accept either "/tmp/abc/" or "/tmp/abc//", while "/tmp/abc" fails the check on the last character. An empty result has to stop the test before `back()` is called, so that check is an `ASSERT_FALSE`. The probe file sits inside the `TempDir`, so it is removed along with that folder.

The missing folder deserves the same treatment, because a final slash must not turn the error into a returned path. With TMPDIR set to "/tmp/abc/gone/", I expect `ComError` with `ENOENT` and the source "GetTempDir", since the system reports a missing directory the same way with or without the slash. I leave the description out there, because the catch block before it already pins the text for that number. The existing checks keep their expectations.

@@ -50,6 +50,14 @@
     env.set("TMPDIR", dir.path().string());
     // A slash is appended to TMPDIR, and an unset TMPDIR falls back to /tmp/.
     EXPECT_EQ(info.GetTempDir(), dir.path().string() + "/");
+    // TMPDIR may end in a slash already. Whether the result then ends in one slash or two is left
+    // open, but a file name joined straight to it must land in the folder.
+    env.set("TMPDIR", dir.path().string() + "/");
+    const std::string tmp = info.GetTempDir();
+    ASSERT_FALSE(tmp.empty());
+    EXPECT_EQ(tmp.back(), '/');
+    std::ofstream(tmp + "probe") << "x";
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "probe")) << tmp;
     env.set("TMPDIR", std::nullopt);
     EXPECT_EQ(info.GetTempDir(), "/tmp/");
     // A TMPDIR naming a folder that does not exist raises ComError with ENOENT and the system text
@@ -62,6 +70,15 @@
         EXPECT_EQ(e.number(), ENOENT);
         EXPECT_EQ(e.source(), "GetTempDir");
         EXPECT_EQ(e.description(), "No such file or directory");
+    }
+    // A slash at the end of the missing folder's name does not hide the error.
+    env.set("TMPDIR", (dir.path() / "gone").string() + "/");
+    try {
+        info.GetTempDir();
+        FAIL() << "a missing folder with a slash at its end was returned";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.number(), ENOENT);
+        EXPECT_EQ(e.source(), "GetTempDir");
     }
 }
 
